When a message goes to several postboxes and one of them cannot record it, the whole message is refused. A postbox whose index log has already taken the message then gets rid of it only if its complete index file can be rewritten. If that rewrite fails, for example because the disk is full, the message stays listed there although the sender was refused, and the retry delivers a second copy. Such a postbox should have the new records removed from its log instead, with the index rewritten only where that is impossible.

A delivery adds its links to every target postbox and then calls `logged` for each one in `order`. The loop breaks at the first postbox that cannot record its entries, so `attempted` is the number of postboxes that already did. If that number is below `order.size()`, `takeBackLinks` runs and `deliver` returns false. According to its comment, a postbox whose log took its records is rewritten without them, and one that cannot be rewritten keeps its links together with the mail file.

That undo step asks for more than the step it reverses. Recording the link needed one small append, but removing it needs a whole new index file. The two also tend to fail together: a full disk that stops the second postbox probably stops the rewrite of the first one too. The message then stays listed in a postbox while the sender is told to keep it, so the retry adds the same mail again. Keeping the link is the right last resort, since nothing listed may be lost, but it should not be reached this easily.

`Postbox` already offers the right operation. `cutBackLogged` takes an `IndexLogCommit` and an entry count and cuts the log back to its length before the append. It returns false when the log has moved on, raises `FileError` on failure, and leaves the entries themselves for the caller to drop. Shortening a log needs no room for a second index file. Here the directory lock is still held from the append to the undo, so normally nothing follows the records. I wrap the call in `cutBack`, which turns a raised `FileError` into false just as `logged` does, so a failed cut falls back to the rewrite.

The missing piece is knowing which commit belongs to which postbox. Today `commits` only receives an element when `commit` has a value, so its positions do not match `order` once a postbox has rewritten its index instead of appending. I make it a vector of `std::optional<IndexLogCommit>` and push one element per recorded postbox, empty or not. Position i in `commits` then belongs to position i in `order`. The flush loop has to skip the empty elements, because a rewritten index is durable on return and has nothing to wait for.

`takeBackLinks` is a member of `SmtpSession`, so I keep its signature and use what `attempted` already means to it: the postboxes before that position need a rewrite. `cutBackLogs` moves those that were not cut back to the front of `order` and returns their count. A swap is enough, because it only touches positions up to the current i, so later elements still match their commits. The links of the postboxes that were cut back still leave the lists in memory, but their index files are not rewritten.

Take postboxes A and B with one link each, where A appends to its log and B fails. `attempted` is 1. Under the present lines A's index must be rewritten, and if that fails A keeps the link and `stillListed` becomes true. Under the new lines `commits[0]` has a value, the cut succeeds, and `cutBackLogs` returns 0, so no rewrite is tried and `stillListed` stays false. Now take A logged, B with its index rewritten, and C failing. A is cut back, B has an empty commit and is swapped to the front, so `order` becomes B, A, C and the result is 1. Only B is rewritten.

I considered using `logTakes` to handle the appending postboxes first, so that a rewritten index would rarely have to be undone. That changes the order of the attempts, and with it possibly which postbox the `kLogIndexNotSaved` line names, so I leave the order of attempts alone.

A test should deliver to two postboxes, let the second fail and make a rewrite of the first index impossible while its log stays writable. It should then check that the message is refused, that `stillListed` is false, and that the first postbox lists nothing new after `loadIndex`. A second case should mix a logged and a rewritten postbox before the failing one, which pins down the pairing and the swap.

@@ -49,6 +49,32 @@
     }
 }
 
+// Cuts a delivery's records off a postbox's log again; a failure, returned or raised, is false.
+bool cutBack(Postbox& postbox, const IndexLogCommit& commit, std::size_t count)
+{
+    try {
+        return postbox.cutBackLogged(commit, count);
+    } catch (const FileError&) {
+        return false;
+    }
+}
+
+// Takes a refused message's records off the logs that took them; commits holds
+// one element for each of the first postboxes of order, empty where the index
+// was rewritten instead. The postboxes that still have the records on disk are
+// moved to the front of order; their number is returned.
+std::size_t cutBackLogs(std::vector<std::shared_ptr<Postbox>>& order,
+                        const std::vector<std::optional<IndexLogCommit>>& commits,
+                        const std::map<Postbox*, std::size_t>& added)
+{
+    std::size_t toRewrite = 0;
+    for (std::size_t i = 0; i < commits.size(); ++i) {
+        if (!commits[i] || !cutBack(*order[i], *commits[i], added.at(order[i].get())))
+            std::swap(order[toRewrite++], order[i]);
+    }
+    return toRewrite;
+}
+
 int dataFlush(int fd)
 {
     return ::fdatasync(fd) == 0 ? 0 : errno;
@@ -62,7 +88,7 @@
     std::vector<std::shared_ptr<Postbox>> targets;
     std::map<Postbox*, std::size_t> added;  // entries added per postbox, at the front of its list
     std::vector<std::shared_ptr<Postbox>> order;
-    std::vector<IndexLogCommit> commits;
+    std::vector<std::optional<IndexLogCommit>> commits;  // as order; empty: the index was rewritten
     {
         DirectoryGuard guard(context_);
         PostboxDirectory& directory = guard.directory();
@@ -103,11 +129,11 @@
                 context_.log(kLogIndexNotSaved + order[attempted]->name());
                 break;
             }
-            if (commit)
-                commits.push_back(std::move(*commit));
+            commits.push_back(std::move(commit));
         }
         if (attempted < order.size()) {
-            takeBackLinks(order, added, attempted, stillListed);
+            const std::size_t toRewrite = cutBackLogs(order, commits, added);
+            takeBackLinks(order, added, toRewrite, stillListed);
             return false;
         }
     }
@@ -121,8 +147,10 @@
     };
     shared(received.folder, received.folderTicket);
     for (const auto& commit : commits) {
-        shared(commit.folder, commit.folderTicket);
-        shared(commit.log->flusher(), commit.ticket);
+        if (!commit)
+            continue;
+        shared(commit->folder, commit->folderTicket);
+        shared(commit->log->flusher(), commit->ticket);
     }
     flushes.push_back([fd = received.file.fd()] { return dataFlush(fd); });
     if (flushTogether(std::move(flushes)) == 0) {
@@ -138,9 +166,10 @@
 }
 
 // Takes the links out again while the lock is still held since they were
-// added, so they are the first entries of their lists. A postbox whose log
-// took its records is rewritten without them; one that cannot be keeps its
-// links, and the mail file stays with them: nothing an index lists is ever lost.
+// added, so they are the first entries of their lists. The postboxes before
+// attempted still have their records on disk, in the log or the index, and are
+// rewritten without them; one that cannot be keeps its links, and the mail
+// file stays with them: nothing an index lists is ever lost.
 void SmtpSession::takeBackLinks(const std::vector<std::shared_ptr<Postbox>>& order,
                                 std::map<Postbox*, std::size_t>& added, std::size_t attempted, bool& stillListed)
 {
